The ToUnicode maps and the CID font width array spell out each code separately, even where a long stretch follows one simple pattern. A monospaced font repeats the same width for glyph after glyph, and a run of letters maps consecutive codes to consecutive characters one line at a time. PDF has compact range notation for both cases. Long runs should use it, so that font objects are smaller, particularly the width array. Text extraction and glyph widths must mean the same as before, and short or irregular stretches should keep their present notation.

There are two places where the font writers repeat themselves. `WriteToUnicode` sorts the map and then writes one `bfchar` line for each pair, in blocks of at most a hundred. `WriteCidFont` walks the widths and, for each stretch without a NaN, writes the first glyph number followed by a bracketed list that holds one number per glyph. Neither loop looks at whether the values follow a pattern.

For the width array that is the more wasteful of the two. In a monospaced font nearly all glyphs have the same advance, so a stretch of a thousand used glyphs gives the same number a thousand times. The array is part of the font dictionary, and that goes out through `file.Object`, which does not compress its body. The ToUnicode map goes through `file.Stream`, which does compress, so the gain there is smaller in the finished file, but there is still less text to build and less for a reader to parse.

PDF already has a notation for both. In `/W`, the form first glyph, last glyph, width gives one width to a whole range, and it may be mixed freely with the bracketed form. In a CMap, `beginbfrange` takes a first code, a last code and the character of the first code, and the reader counts upwards from there. So I can shorten the output without changing any function signature or asking callers for anything.

For widths, I need to know where a stretch of equal values ends. A small helper, `EqualWidthsEnd`, compares each width with the first one by plain `==`. Exact comparison is what I want: equal doubles produce equal text, so a range can never replace a number that would have been written differently. It also handles unused codes without a special test, because NaN compares unequal to everything and therefore ends the stretch.

A range is not always shorter, though. In the middle of a list it closes the bracket, writes three numbers and then opens a new list with its own glyph number. With four-digit glyph numbers and a three-digit width that is `] 1003 1010 600 1011 [`, about 22 characters, while each listed width costs 4. At eight equal widths the list needs 32 characters, so eight is a safe threshold for ordinary widths, and I put it in `kMinEqualWidths`. Shorter stretches stay in the bracketed list.

A concrete case at a pixel size of 20 is NaN for glyph 0, the width 12 for glyphs 1 to 8 and the width 10 for glyph 9. The present loop gives one run that starts at glyph 1 and lists 600 eight times and then 500. The new loop gives `1 8 600` and then a list at glyph 9 that holds only 500. The example in the existing comment, NaN, 10, 12, NaN, 5, has no long stretch and still gives 1 [500 600] and 4 [250].

The loop must still be certain to end. When the outer loop reaches a used glyph, it either takes a range of at least eight glyphs or opens a list. In the second case the stretch at that glyph is already known to be too short for a range, so the inner loop writes it before it can break off for a later one. Both paths advance, and an empty pair of brackets cannot appear. A stretch that stops the list is measured once more by the outer loop, which keeps the work linear in the number of glyphs.

I also considered setting the default width to the most common advance and leaving those glyphs out of the array. That would be shorter still, but it would change what a glyph without an entry gets, and NaN widths rely on having no entry. Ranges give most of the saving and leave that meaning alone.

For the ToUnicode map, a stretch continues while both the code and the character go up by exactly one. There is one further rule that is easy to miss: in a `bfrange` entry only the last byte may change, both in the code and in the target string. The helper `ConsecutiveEnd` therefore also ends a stretch when the next code or the next character has a low byte of zero. The same test works above U+FFFF, because the low byte of the low surrogate equals the low byte of the character.

The threshold here is four pairs, in `kMinCodeRange`. With two-byte codes and a character below U+10000, a `bfchar` line takes 14 characters and a `bfrange` line takes 21, while a block around a single range adds 26 more. Three pairs would take 42 characters as single lines and 47 as a lone range, so they might grow. Four pairs take 56 against 47, so the range is shorter even when it needs a block of its own.

As an example, two-byte codes 3 to 6 that map to U+0020 to U+0023 now give `4 beginbfchar` and four lines. Afterwards they give `1 beginbfrange` with the single line `<0003> <0006> <0020>`. Codes 0x00FE to 0x0101 that map to U+0041 to U+0044 look just as regular, but the code crosses a byte boundary in the middle. They split into two stretches of two pairs, and all four remain `bfchar` lines.

The limit of a hundred entries applies to both kinds of block, so I move the block loop into a helper, `AppendBlocks`, that takes the operator name and a function that writes one entry. Two copies of the same loop would be the alternative, and the limit could then drift apart between them. An empty map still produces no block at all, because the helper does nothing for a count of zero.

Single pairs are written first and ranges after them, which avoids opening a new block each time the two kinds alternate. Order has no meaning between entries for different codes. It could matter only if a map gave one code two different characters, which is contradictory input already; callers probably pass each code once, but that is worth checking. The program calls `WriteToUnicode` with one-byte and two-byte codes, and the code length reaches the new entries through the same `AppendCode`.

Tests should pin down the thresholds and the boundaries: seven against eight equal widths, three against four consecutive pairs, a long stretch between two lists, a NaN that interrupts equal widths, and a run that crosses a low byte of 0xFF on the code side and on the character side. More than a hundred separate ranges should split into two blocks. The strongest check is to expand the ranges again and compare the result with the input. For the ToUnicode map such a test has to inflate the stream first, while the width array can be read directly from the file. Any existing test that compares exact output for a long regular run would need to accept the range form.

@@ -3,7 +3,8 @@
  * object numbers the caller passes in. The three writers share no state: each builds its text in
  * local TPdfBytes buffers and hands it over once complete. A font refers to its descriptor and
  * ToUnicode map by number, so their order in the file does not matter. The Type 3 writer also
- * reserves a number of its own for each glyph procedure.
+ * reserves a number of its own for each glyph procedure. Long regular runs are written as ranges
+ * in the ToUnicode map and in the /W array of a CID font.
  */
 #include "platform/pdf/PdfFontObjects.h"
 
@@ -27,7 +28,49 @@
     out.Hex(raw);
 }
 
-// The target of a bfchar entry is UTF-16, high byte first. A character above U+FFFF becomes a
+// The shortest run of pairs written as a bfrange entry. Four lines of bfchar are longer than one
+// range even when that range needs a block of its own; three are not.
+constexpr std::size_t kMinCodeRange = 4;
+
+// The shortest run of equal widths written as a range in /W. A range inside a list closes the list
+// and opens another one after it, which costs about as much as five or six widths.
+constexpr std::size_t kMinEqualWidths = 8;
+
+// The index after the run that starts at `start`, in which code and character both go up by one.
+// Only the last byte may change within a bfrange entry, on either side, so a run also ends where
+// the low byte of the code or of the character would wrap to 0.
+std::size_t ConsecutiveEnd(const TUnicodeMap& sorted, std::size_t start) {
+    std::size_t end = start + 1;
+    for (; end < sorted.size(); ++end) {
+        const auto& previous = sorted[end - 1];
+        const auto& next = sorted[end];
+        if (next.first != previous.first + 1 || next.second != previous.second + 1) break;
+        if ((next.first & 0xFF) == 0 || (next.second & 0xFF) == 0) break;
+    }
+    return end;
+}
+
+// The index after the run of equal widths that starts at `start`. NaN equals nothing and ends it.
+std::size_t EqualWidthsEnd(const std::vector<double>& widths, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < widths.size() && widths[end] == widths[start]) ++end;
+    return end;
+}
+
+// Writes `count` entries in blocks of the given kind, "bfchar" or "bfrange". At most a hundred
+// entries go to a block, as the CMap format wants.
+template <typename TWriteEntry>
+void AppendBlocks(TPdfBytes& out, std::string_view kind, std::size_t count,
+                  TWriteEntry writeEntry) {
+    for (std::size_t start = 0; start < count; start += 100) {
+        const std::size_t end = std::min(count, start + 100);
+        out.Int(static_cast<long long>(end - start)) << " begin" << kind << '\n';
+        for (std::size_t i = start; i < end; ++i) writeEntry(i);
+        out << "end" << kind << '\n';
+    }
+}
+
+// The target of a CMap entry is UTF-16, high byte first. A character above U+FFFF becomes a
 // surrogate pair: U+1F600 gives D8 3D DE 00.
 void AppendUtf16(TPdfBytes& out, char32_t c) {
     const QString text = QString::fromUcs4(&c, 1);
@@ -44,24 +87,39 @@
 void WriteToUnicode(TPdfFile& file, int object, int codeBytes, const TUnicodeMap& map) {
     TUnicodeMap sorted = map;
     std::sort(sorted.begin(), sorted.end());
+    TUnicodeMap singles;
+    // The first and the last pair of each range, as indices into `sorted`.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::size_t end = ConsecutiveEnd(sorted, i);
+        if (end - i >= kMinCodeRange) {
+            ranges.emplace_back(i, end - 1);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) singles.push_back(sorted[i]);
+    }
     TPdfBytes cmap;
     cmap << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
             "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
             "1 begincodespacerange\n";
     cmap << (codeBytes == 2 ? "<0000> <FFFF>" : "<00> <FF>") << "\nendcodespacerange\n";
-    // At most a hundred entries to a block, as the CMap format wants.
-    for (std::size_t start = 0; start < sorted.size(); start += 100) {
-        const std::size_t end = std::min(sorted.size(), start + 100);
-        cmap.Int(static_cast<long long>(end - start)) << " beginbfchar\n";
-        for (std::size_t i = start; i < end; ++i) {
-            AppendCode(cmap, sorted[i].first, codeBytes);
-            cmap << ' ';
-            AppendUtf16(cmap, sorted[i].second);
-            cmap << '\n';
-        }
-        cmap << "endbfchar\n";
-    }
+    AppendBlocks(cmap, "bfchar", singles.size(), [&](std::size_t i) {
+        AppendCode(cmap, singles[i].first, codeBytes);
+        cmap << ' ';
+        AppendUtf16(cmap, singles[i].second);
+        cmap << '\n';
+    });
+    // Codes 3 to 6 for U+0020 to U+0023 give <0003> <0006> <0020>.
+    AppendBlocks(cmap, "bfrange", ranges.size(), [&](std::size_t i) {
+        AppendCode(cmap, sorted[ranges[i].first].first, codeBytes);
+        cmap << ' ';
+        AppendCode(cmap, sorted[ranges[i].second].first, codeBytes);
+        cmap << ' ';
+        AppendUtf16(cmap, sorted[ranges[i].first].second);
+        cmap << '\n';
+    });
     cmap << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     file.Stream(object, {}, cmap.Data());
 }
@@ -75,7 +133,8 @@
     type0.Ref(objects.ToUnicode) << ">>";
     file.Object(objects.Font, type0.Data());
 
-    // Widths in thousandths of the font size, in runs of consecutive glyphs.
+    // Widths in thousandths of the font size, in runs of consecutive glyphs: "first [w w ...]", or
+    // "first last w" where enough glyphs in a row share one width.
     TPdfBytes runs;
     const double scale = 1000.0 / pixelSize;
     std::size_t glyph = 0;
@@ -84,12 +143,23 @@
             ++glyph;
             continue;
         }
-        // The width here is not NaN, so the inner loop advances by at least one glyph and the
-        // outer loop ends. At a pixel size of 20 the widths NaN, 10, 12, NaN, 5 give the runs 1
-        // [500 600] and 4 [250].
+        const std::size_t same = EqualWidthsEnd(widths, glyph);
+        if (same - glyph >= kMinEqualWidths) {
+            runs.Int(static_cast<long long>(glyph)) << ' ';
+            runs.Int(static_cast<long long>(same - 1)) << ' ';
+            runs.Fine(widths[glyph] * scale) << ' ';
+            glyph = same;
+            continue;
+        }
+        // The width here is not NaN and starts no range, so the inner loop advances by at least
+        // one glyph and the outer loop ends. At a pixel size of 20 the widths NaN, 10, 12, NaN, 5
+        // give the runs 1 [500 600] and 4 [250].
         runs.Int(static_cast<long long>(glyph)) << " [";
-        for (; glyph < widths.size() && !std::isnan(widths[glyph]); ++glyph)
-            runs.Fine(widths[glyph] * scale) << ' ';
+        while (glyph < widths.size() && !std::isnan(widths[glyph])) {
+            const std::size_t end = EqualWidthsEnd(widths, glyph);
+            if (end - glyph >= kMinEqualWidths) break;
+            for (; glyph < end; ++glyph) runs.Fine(widths[glyph] * scale) << ' ';
+        }
         runs << "] ";
     }
     TPdfBytes cid;
